The supplier tests say little about changing a supplier. The save in modify mode is checked by name alone, on a dialog opened without the list. The seeded supplier whose columns are mostly null is never opened for modification, and nothing shows that closing the dialog leaves the record alone. The query cases also pass if the typed name is ignored, and the picker's two searches are never used together. Cover these cases, including choosing with the picker's button, and compare suppliers as whole records, so that a value lost or written to the wrong column fails a test.

The weakest check I see is the one on a modified supplier. At the end of `entry()` a `SupplierDialog` is put into modify mode and shown, only `nameEdit` gets a text, and after the save only the `mc` column of the table is compared. The other eight columns of that row could hold anything and the test would still pass. What pins them in add mode is a single concatenated string read from the row with id 3.

A concrete case shows the gap. Suppose a save in modify mode wrote the address into `lxcz` and the fax into `lxdz`. The present lines compare the names 华美'家纺, 丝绸坊 and 丝绸坊, find them right and pass. With a comparison of the whole record, changing the first supplier to the address 杭州 西路 and the fax 0571-9 gives those two values in swapped positions, and the test fails on the first of them.

The present modify case also does not follow the path a user takes. The comment on `EntryDialog` says that the opener fills the dialog from the list's row, and here no list opens it. So I leave this case to its own point, that renaming to an existing name is accepted, and I write the real modification through `SupplierListWindow` and its `modifyButton`. `listActions()` already proves that a driver queued in `modal.drivers` meets the filled dialog there.

Comparing whole records needs one agreed order of the nine fields. The tests already use one: name, contact, phone, address, fax, postcode, bank, account, remark. It is spelled out once as an array in `entry()` and again in the driver of `listActions()`. I put it into `editsOf`, let `textsOf` and `setTexts` work from it, and give the fixture a `supplier(id)` that selects the columns in the same order. The two seeded rows become `fullRecord()` and `sparseRecord()`, so that the new cases can name them.

Keeping the concatenation and repeating it for modify would be shorter, but it fails on the second seeded supplier. With `||` a single null column makes the whole result null, so a row with seven null columns could not be read that way at all. Separate columns also give a failure that points at one field.

How `supplier(id)` treats null needs a decision. `Dataset::toText` turns null into an empty text, so a null column and an empty one look alike to the helper. For the sparse supplier this is what I want: whether saving an untouched empty edit leaves null or stores an empty text is not something the tests settle today, and I do not want to fix it by accident. For the added supplier nothing is loosened, because all nine expected texts are non-empty and a null would read as an empty text and differ.

The stored name in `entry()` needs care too. The typed list starts with the name between two spaces, while the table holds it trimmed. I therefore take the typed list, replace its first entry with 新'源 and compare the result with the record of id 3. That covers both the separate name check and the concatenated string. After the rename I also compare the records of ids 1 and 2 with their seeds, since a save in modify mode must reach only the dataset's current row.

The new modify case runs once for each seeded supplier. It finds the row in the list by name, checks that the dialog shows the record before the change, sets nine texts and saves. For the full supplier all nine values change and several carry quotes, double quotes or inner spaces. For the sparse one the contact, phone and postcode are filled, while the fax, bank, account and remark stay empty and must still read as empty. The other supplier is compared as well, and the list has to show the names that the table holds, with its count still at 2.

Closing without saving deserves its own case. The driver overwrites every edit and clicks `closeButton`; then both records must equal their seeds. I open the dialog a second time and expect the seeded texts again, because a typed value left behind in the shared dataset would not show in the table. I use the button rather than Esc, since how the key reaches the button is a matter of the base form and does not belong to this test.

Deleting has a smaller gap. Today the cancelled confirmation and the accepted one are followed by a single look at the names. A cancel that deletes followed by a confirmation that does nothing would leave the same one name. Checking between the two that the first record is still there settles which click removed it. Afterwards the record of id 1 must be gone and that of id 2 intact.

The query cases have a gap that is easy to overlook. The only row that types a name is the address row, with 坊 and 苏州, and each of these texts alone finds 丝绸坊. A query that ignored the name would therefore pass every present row. Typing 坊 as the name and 0571 as the phone is the telling input: the name belongs to the second supplier and the phone to the first, so the right answer is no row and a count of 0, while a query without the name condition would find 华美'家纺. I also add a name with a quote on its own and a row that fills all four edits for one supplier.

The picker has the same shape of gap, because the present test clears the address before it types into the name. In a case of its own I search the name for 坊, which finds 丝绸坊, then add 杭州 as the address, which must leave nothing. I cannot rely on `clear()` by itself starting a new search, so after clearing the name I insert one more character into the address before I compare again. That must find 华美'家纺, and clicking `xuan` must pick it, whereas so far only the double-click is shown to pick.

The refused choice at the end of the picker test checks only the message text. A picker that reported the problem and still handed over an empty name would pass. Recording `picked` on that second picker and checking that nothing arrived and that its result is `Rejected` closes this, next to the message that is already compared.

All of this stays within the tests, and I expect no change in the program. The header comment should say that suppliers are compared as whole records in the order of the edits, since the helpers rest on that convention. What still has to be confirmed by running the tests is mostly timing inside the modal driver: the save and close buttons probably finish the dialog at once, so its result and visibility can be read right after the click.

@@ -5,7 +5,8 @@
  * SupplierFx, so every case starts from the same two suppliers. Message boxes are recorded in the
  * fixture's msgs, whose queued answers reply to confirmations, and each modal dialog opened runs
  * the next function queued in modal.drivers. Tests act through the widgets, then compare the
- * table, the dataset shown and the recorded message texts.
+ * table, the dataset shown and the recorded message texts. A supplier is compared as a whole
+ * record: its nine columns in the order of the entry dialog's edits.
  */
 #include "PartiesFixture.h"
 #include "Picks.h"
@@ -33,7 +34,50 @@
         // order; the row added further down is then the one found under id 3.
         dm()->suppliers->reopen({u"SELECT * FROM ghs"_s, u"order by id"_s});
     }
+    // The stored record of one supplier in the order of editsOf, null columns as ""; an empty
+    // list when no row has the id.
+    QStringList supplier(int id)
+    {
+        QStringList out;
+        const auto rows = dm()->connection.rows(
+            u"SELECT mc,lxr,lxdh,lxdz,lxcz,yb,yhmc,yhzh,bz FROM ghs WHERE id=?"_s, QVariantList{id});
+        for (const QVariantList &r : rows)
+            for (const QVariant &v : r)
+                out << Dataset::toText(v);
+        return out;
+    }
 };
+
+// The two seeded suppliers, ids 1 and 2, as SupplierFx::supplier reads them.
+QStringList fullRecord()
+{
+    return {u"华美'家纺"_s, u"王'经理"_s, u"0571-1"_s, u"杭州东路"_s, u"0571-2"_s,
+            u"310000"_s, u"工行"_s, u"6222"_s, u"老客户"_s};
+}
+QStringList sparseRecord()
+{
+    return {u"丝绸坊"_s, u""_s, u""_s, u"苏州"_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+}
+
+// The nine edits of the entry dialog, and their texts read and set in that order.
+QList<QLineEdit *> editsOf(const SupplierDialog &dlg)
+{
+    return {dlg.nameEdit, dlg.contactEdit, dlg.phoneEdit, dlg.addressEdit, dlg.faxEdit,
+            dlg.postcodeEdit, dlg.bankEdit, dlg.accountEdit, dlg.remarkEdit};
+}
+QStringList textsOf(const SupplierDialog &dlg)
+{
+    QStringList out;
+    for (const QLineEdit *ed : editsOf(dlg))
+        out << ed->text();
+    return out;
+}
+void setTexts(const SupplierDialog &dlg, const QStringList &texts)
+{
+    const QList<QLineEdit *> edits = editsOf(dlg);
+    for (int i = 0; i < int(edits.size()); ++i)
+        edits[i]->setText(texts[i]);
+}
 } // namespace
 
 class SupplierTest : public QObject {
@@ -55,9 +99,8 @@
         // while the other fields keep their inner spaces as typed.
         const QStringList typed = {u" 新'源 "_s, u"李\"四\""_s, u"138 '0'"_s, u"上海 路"_s, u"021"_s,
                                    u"200000"_s, u"农行"_s, u"6228 01"_s, u"备'注"_s};
-        QLineEdit *e[] = {dlg.nameEdit, dlg.contactEdit, dlg.phoneEdit, dlg.addressEdit, dlg.faxEdit, dlg.postcodeEdit, dlg.bankEdit, dlg.accountEdit, dlg.remarkEdit};
-        for (int i = 0; i < 9; ++i)
-            e[i]->setText(typed[i]);
+        const QList<QLineEdit *> e = editsOf(dlg);
+        setTexts(dlg, typed);
         dlg.remarkEdit->setFocus();
         // Return in the last edit saves like the button; in Add mode the dialog stays open, every
         // edit is emptied and focus goes back to the name.
@@ -66,11 +109,11 @@
         for (QLineEdit *ed : e)
             QVERIFY2(ed->text().isEmpty(), qPrintable(ed->objectName()));
         QCOMPARE(dlg.focusWidget(), dlg.nameEdit);
-        QCOMPARE(f.column(u"ghs"_s, u"mc"_s, u"WHERE id=3"_s), QStringList{u"新'源"_s});
-        // Concatenating with || gives null if any column were null, so this one string proves all
-        // eight fields were stored, in edit order, with their quotes intact.
-        QCOMPARE(f.value(u"SELECT lxr||lxdh||lxdz||lxcz||yb||yhmc||yhzh||bz FROM ghs WHERE id=3"_s),
-                 u"李\"四\"138 '0'上海 路021200000农行6228 01备'注"_s);
+        // Every field is in its own column with its quotes intact; no typed text is empty, so a
+        // null column would differ too.
+        QStringList stored = typed;
+        stored[0] = u"新'源"_s;
+        QCOMPARE(f.supplier(3), stored);
 
         // Trimmed, this equals the seeded name, so the add is refused with a Warning and the count
         // stays at 2 seeded plus 1 added.
@@ -92,6 +135,80 @@
         m.saveButton->click();
         QCOMPARE(m.result(), int(QDialog::Accepted));
         QCOMPARE(f.column(u"ghs"_s, u"mc"_s), (QStringList{u"华美'家纺"_s, u"丝绸坊"_s, u"丝绸坊"_s}));
+        // The save reached the current record only.
+        QCOMPARE(f.supplier(1), fullRecord());
+        QCOMPARE(f.supplier(2), sparseRecord());
+    }
+
+    // Opened from the list, the dialog shows the current row's record and saves over it.
+    void modify_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("every column filled")
+            << 1 << fullRecord()
+            << QStringList{u"新\"家纺"_s, u"陈'主管"_s, u"0571-8 1"_s, u"杭州 西路"_s, u"0571-9"_s,
+                           u"310001"_s, u"西'支行"_s, u"6222 9"_s, u"新'客户"_s};
+        // Null columns show as empty edits, and those left empty still read as empty.
+        QTest::newRow("columns left null")
+            << 2 << sparseRecord()
+            << QStringList{u"丝绸坊"_s, u"店'长"_s, u"0512-1"_s, u"苏州"_s, u""_s, u"215000"_s, u""_s, u""_s, u""_s};
+    }
+    void modify()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SupplierFx f;
+        SupplierListWindow::openWindow();
+        OpenWindow<SupplierListWindow> w(supplierListWindow);
+        QVERIFY(w->dataset()->locate(u"mc"_s, before.first()));
+        f.modal.drivers.push_back([&](QDialog *d) {
+            auto *dlg = qobject_cast<SupplierDialog *>(d);
+            QVERIFY(dlg);
+            QVERIFY(!dlg->isAdd());
+            QCOMPARE(textsOf(*dlg), before);
+            setTexts(*dlg, after);
+            dlg->saveButton->click();
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        });
+        w->modifyButton->click();
+        QCOMPARE(f.supplier(id), after);
+        // The other of the two suppliers is as seeded.
+        QCOMPARE(f.supplier(3 - id), id == 1 ? sparseRecord() : fullRecord());
+        QCOMPARE(PartiesFx::shown(w->dataset(), u"mc"_s), f.column(u"ghs"_s, u"mc"_s));
+        QCOMPARE(w->panelText(1), u"2"_s);
+    }
+
+    // What was typed is dropped when the dialog is closed without a save.
+    void closingKeepsRecord()
+    {
+        SupplierFx f;
+        SupplierListWindow::openWindow();
+        OpenWindow<SupplierListWindow> w(supplierListWindow);
+        f.modal.drivers.push_back([](QDialog *d) {
+            auto *dlg = qobject_cast<SupplierDialog *>(d);
+            QVERIFY(dlg);
+            for (QLineEdit *ed : editsOf(*dlg))
+                ed->setText(u"999"_s);
+            dlg->closeButton->click();
+            QVERIFY(!dlg->isVisible());
+        });
+        w->dataset()->first();
+        w->modifyButton->click();
+        QCOMPARE(f.supplier(1), fullRecord());
+        QCOMPARE(f.supplier(2), sparseRecord());
+        // Opened again, the dialog shows the stored record: nothing stayed in the dataset either.
+        QStringList again;
+        f.modal.drivers.push_back([&again](QDialog *d) {
+            auto *dlg = qobject_cast<SupplierDialog *>(d);
+            QVERIFY(dlg);
+            again = textsOf(*dlg);
+        });
+        w->dataset()->first();
+        w->modifyButton->click();
+        QCOMPARE(again, fullRecord());
     }
 
     void postcodeTakesDigitsOnly()
@@ -119,11 +236,7 @@
         f.modal.drivers.push_back([](QDialog *d) {
             auto *dlg = qobject_cast<SupplierDialog *>(d);
             QCOMPARE(dlg->windowTitle(), u"修改厂商资料"_s);
-            const QStringList got = {dlg->nameEdit->text(), dlg->contactEdit->text(), dlg->phoneEdit->text(), dlg->addressEdit->text(),
-                                     dlg->faxEdit->text(), dlg->postcodeEdit->text(), dlg->bankEdit->text(), dlg->accountEdit->text(),
-                                     dlg->remarkEdit->text()};
-            QCOMPARE(got, (QStringList{u"华美'家纺"_s, u"王'经理"_s, u"0571-1"_s, u"杭州东路"_s, u"0571-2"_s,
-                                       u"310000"_s, u"工行"_s, u"6222"_s, u"老客户"_s}));
+            QCOMPARE(textsOf(*dlg), fullRecord());
         });
         w->dataset()->first();
         w->modifyButton->click();
@@ -138,8 +251,11 @@
         // confirmation goes through and deletes the first row.
         f.msgs.answers = {QMessageBox::Cancel};
         w->deleteButton->click();
+        QCOMPARE(f.supplier(1), fullRecord());
         w->deleteItem->trigger();
         QCOMPARE(f.column(u"ghs"_s, u"mc"_s), QStringList{u"丝绸坊"_s});
+        QVERIFY(f.supplier(1).isEmpty());
+        QCOMPARE(f.supplier(2), sparseRecord());
         QCOMPARE(w->panelText(1), u"1"_s);
         // This third confirmation also goes through and empties the table, so modify and print
         // report no data; closing the dataset makes export report that the table is not open.
@@ -165,6 +281,11 @@
         QTest::newRow("contact") << QStringList{u""_s, u"王'"_s, u""_s, u""_s} << QStringList{u"华美'家纺"_s};
         QTest::newRow("phone") << QStringList{u""_s, u""_s, u"0571"_s, u""_s} << QStringList{u"华美'家纺"_s};
         QTest::newRow("address") << QStringList{u"坊"_s, u""_s, u""_s, u"苏州"_s} << QStringList{u"丝绸坊"_s};
+        QTest::newRow("name with a quote") << QStringList{u"美'家"_s, u""_s, u""_s, u""_s} << QStringList{u"华美'家纺"_s};
+        QTest::newRow("all four") << QStringList{u"家纺"_s, u"经理"_s, u"0571"_s, u"杭州"_s} << QStringList{u"华美'家纺"_s};
+        // The name is the second supplier's and the phone the first's: each alone finds a row,
+        // together they find none.
+        QTest::newRow("name and phone of two") << QStringList{u"坊"_s, u""_s, u"0571"_s, u""_s} << QStringList{};
     }
     void query()
     {
@@ -185,6 +306,27 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(PartiesFx::shown(f.dm()->suppliers, u"mc"_s), found);
         QCOMPARE(w->panelText(1), QString::number(found.size()));
+    }
+
+    // Both searches narrow the list together, and the choose button picks the row left.
+    void pickerSearchesTogether()
+    {
+        SupplierFx f;
+        SupplierPicker p;
+        Picks<QString> picks(&p, &SupplierPicker::picked);
+        p.show();
+        p.nameSearch->insert(u"坊"_s);
+        QCOMPARE(PartiesFx::shown(p.dataset(), u"mc"_s), QStringList{u"丝绸坊"_s});
+        // The address is the other supplier's, so no row has both.
+        p.addressSearch->insert(u"杭州"_s);
+        QCOMPARE(p.dataset()->recordCount(), 0);
+        // The next character typed searches again, now by the address alone.
+        p.nameSearch->clear();
+        p.addressSearch->insert(u"东"_s);
+        QCOMPARE(PartiesFx::shown(p.dataset(), u"mc"_s), QStringList{u"华美'家纺"_s});
+        p.xuan->click();
+        QCOMPARE(p.result(), int(QDialog::Accepted));
+        QCOMPARE(picks.values, QStringList{u"华美'家纺"_s});
     }
 
     void picker()
@@ -208,10 +350,14 @@
         QCOMPARE(picks.values, QStringList{u"华美'家纺"_s});
 
         SupplierPicker empty;
+        Picks<QString> nothing(&empty, &SupplierPicker::picked);
         empty.show();
-        // No name contains "none", so choosing finds nothing to pick and reports it.
+        // No name contains "none", so choosing finds nothing to pick and reports it; the opener
+        // is handed no name.
         QTest::keyClicks(empty.nameSearch, u"none"_s);
         empty.xuan->click();
+        QVERIFY(nothing.values.isEmpty());
+        QCOMPARE(empty.result(), int(QDialog::Rejected));
         QCOMPARE(f.msgs.texts(), QStringList{u"没有厂商可选择！"_s});
     }
 };
